When DISPLAY names another machine, or this one over TCP, we say too little and may wait too long. An unknown host, a machine that refuses the port and a machine that never responds all give the same line, "no X server accepted the connection to …", and the last of them only once Xlib gives up. Say in that line which of these happened, and stop waiting for the TCP connection after a few seconds. When a remote X server gives its own reason for turning us away, show it and point to XAUTHORITY, as for a local display. DISPLAY values that work today should keep working.

The function that decides is cause_of_no_connection. It treats a display as local when parts.host is empty or "unix", and for those it first calls local_socket_cause, which can tell a missing server from one that fails in another way. For any other host it asks nothing beforehand and goes to XOpenDisplay through open_saying_why. When that returns no display and the process is not out of resources, the only sentence left is "no X server accepted the connection to" plus the quoted value.

That sentence covers at least three situations that the user would fix differently. The host name may be wrong, the machine may be up with nothing listening on the display's port, or packets may vanish on the way. In the last situation Xlib's connect is probably an ordinary blocking one, so the program sits without a word until the kernel gives up, which can take minutes. The caller stores this text as x11_cause, so the string is the place where the difference has to show.

There is a second loss in the same branch. open_saying_why collects what the server says into server_said, but `if (!local)` returns before server_said is read. A remote server that answers with a reason therefore has that reason swallowed, and the user is told that no server accepted the connection, although one plainly answered. The hint about XAUTHORITY is missing too, and a remote display is where it is most likely needed.

The natural remedy is to give the remote case a step of its own before Xlib: look up the host, connect to TCP port 6000 plus the display number with a limit on the wait, and report what went wrong. I put this in remote_socket_cause, the counterpart of local_socket_cause, so that cause_of_no_connection picks one or the other and returns early on any cause that is not empty.

It is tempting to go further and send the bare connection setup that answer_cause sends to a local socket. I decide against that. A remote-looking display is often a forwarded one such as localhost:10.0, and a forwarder probably checks the authorisation data itself and drops, perhaps with a complaint on the terminal, a setup that carries none. A display that works today would then be reported as broken. So the new step ends once the TCP connection stands, and the authorised conversation stays with Xlib as now.

A host name can have several addresses, typically one for IPv6 and one for IPv4. Trying them in turn under one limit would let a silent first address use up the time of a good second one, and a limit for each address would add up. I therefore start all the connections without blocking and poll them together. The first one that succeeds wins, a failed one is closed and its error remembered, and whatever still waits is closed at the end.

The limit is 5 seconds, not the 1 second of answer_patience_ms. A first packet lost on a distant network is normally sent again after about a second, so one second would condemn hosts that are merely unlucky. A host that needs more than 5 seconds to accept a connection is now given up on, which is a visible change, but it is the change being asked for. The look-up by getaddrinfo runs before the limit starts, and Xlib has to do the same look-up anyway.

Some values should not be judged by the new step at all. A host containing a slash, such as tcp/somehost, probably names a transport that Xlib understands, and a number whose port would pass 65535 has no TCP port of its own. For both, remote_socket_cause returns an empty string and Xlib decides as it does today. An IPv6 address in brackets has them removed before the look-up, because getaddrinfo does not take them.

I leave AI_ADDRCONFIG out of the hints. That flag can hide addresses depending on how the machine is configured, and the check ahead of Xlib must not be stricter than Xlib itself. If we find an address that Xlib would not use, the attempt simply goes on and Xlib's failure is reported afterwards.

A shortage of descriptors needs care, because a resolver that cannot open its files may report an unknown host. So descriptors_short(2) runs before the look-up as well as before XOpenDisplay. That sentence about a connection that could not be made already stands three times in the regions I touch, and the new step needs it twice more, so it becomes shortage_cause with the wording unchanged. The remaining-time computation in read_until and the ".0 s" wording are shared with the new step in the same way.

Take DISPLAY=localhost:7 with nothing listening on port 6007. Under the present lines XOpenDisplay fails and the result is "no X server accepted the connection to " followed by the quoted value. Under the new lines every address of localhost answers with ECONNREFUSED, and the same text gains " (Connection refused)" at its end. I keep the opening of the sentence on purpose, so anything that looks for it still finds it.

Take next a host whose address drops every packet, as display 0. At present the program stays in XOpenDisplay for as long as the kernel keeps trying and then gives the bare sentence. With the new lines poll runs out after 5000 ms, connect_remote returns -ETIMEDOUT, and the sentence ends in " (it did not answer within 5.0 s)". A name that does not resolve ends in the resolver's own words after "its host cannot be looked up".

When the connection does succeed, its descriptor goes into held_socket, which release_checking_connection probably closes along with the Xlib connection. The comment on the held connection says that a server resets when its last client leaves and refuses connections meanwhile, so closing ours just before Xlib connects would be a needless risk. After that, an Xlib failure with server_said filled in gives the refusal sentence with the XAUTHORITY hint. With server_said empty, a remote display keeps the old sentence, because a listener that hangs up in silence need not be an X server.

Tests should pin down a closed port on localhost, with the old opening and the system's reason in the text, and a name under the reserved .invalid domain. A small listener that sends a failed setup answer with a reason should produce that reason and the XAUTHORITY hint. A bracketed loopback address should reach the same listener as the plain one where IPv6 exists. The silent host is harder to arrange without a special network, but a listener with a full backlog probably behaves like one. The local messages deserve a check as well, since shortage_cause and in_seconds now build parts of them.

@@ -2,6 +2,7 @@
 // Whether the X server DISPLAY names takes us, asked before SDL connects,
 // and in words the user can act on when it does not.
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quote.h"
 #include "x11.h"
@@ -52,6 +54,11 @@
 
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
 
+// The cause when this process, not the server, is what is wanting.
+std::string shortage_cause(const std::string& quoted, int error) {
+  return "no connection to the X server at " + quoted + " could be made (" + std::strerror(error) + ")";
+}
+
 // The system's reason when count more descriptors cannot be had, else 0.
 int descriptors_short(int count) {
   int opened[8], got = 0, error = 0;
@@ -67,6 +74,20 @@
 }
 
 constexpr int answer_patience_ms = 1000;
+// For a TCP connection: longer, as a first packet lost on the way is sent
+// again only after a second or so.
+constexpr int connect_patience_ms = 5000;
+
+constexpr long first_tcp_port = 6000;  // display 0's; the others follow
+constexpr long last_tcp_port = 65535;
+
+// A patience as the messages write it.
+std::string in_seconds(int patience_ms) { return std::to_string(patience_ms / 1000) + ".0 s"; }
+
+// The milliseconds left, rounded up; 0 or less once `deadline` has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
 
 // Connects to a local display's socket: Linux's abstract one first, as
 // Xlib does, then the file. The descriptor, or -errno of the file's
@@ -89,15 +110,71 @@
   return -error;
 }
 
+// Starts connecting to one address and does not wait for the outcome. The
+// descriptor to wait on, or -1 with the reason in `error`.
+int start_connecting(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = errno;
+  close(fd);
+  return -1;
+}
+
+// Connects to whichever of a host's addresses takes us first. All are
+// asked at once: a silent one must not use up the patience of the others.
+// The descriptor, or -errno of the last to fail; -ETIMEDOUT when the
+// patience ran out with an address still silent.
+int connect_remote(const addrinfo* addresses) {
+  std::vector<pollfd> waiting;
+  int error = 0, connected = -1;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    const int fd = start_connecting(*address, error);
+    if (fd >= 0) waiting.push_back({fd, POLLOUT, 0});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_patience_ms);
+  while (connected < 0 && !waiting.empty()) {
+    const int left = ms_until(deadline);
+    const int ready = left > 0 ? poll(waiting.data(), waiting.size(), left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto asked = waiting.begin(); asked != waiting.end();) {
+      if (!asked->revents) {
+        ++asked;
+        continue;
+      }
+      const int fd = asked->fd;
+      asked = waiting.erase(asked);
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) {
+        connected = fd;
+        break;
+      }
+      error = outcome;
+      close(fd);
+    }
+  }
+  for (const pollfd& unanswered : waiting) close(unanswered.fd);
+  return connected >= 0 ? connected : -error;
+}
+
 // Reads exactly `count` bytes unless the peer closes first or `deadline`
 // passes: false then, with `timed_out` saying which.
 bool read_until(int fd, unsigned char* into, size_t count, std::chrono::steady_clock::time_point deadline,
                 bool& timed_out) {
   timed_out = false;
   for (size_t got = 0; got < count;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = ms_until(deadline);
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+    if (left <= 0 || poll(&ready, 1, left) <= 0) {
       timed_out = true;
       return false;
     }
@@ -128,8 +205,7 @@
   if (!read_until(fd, answer, 1, deadline, timed_out) ||
       (answer[0] == 1 && !read_until(fd, answer + 1, screens_at, deadline, timed_out))) {
     if (timed_out)
-      return "the X server at " + quoted + " did not answer within " + std::to_string(answer_patience_ms / 1000) +
-             ".0 s";
+      return "the X server at " + quoted + " did not answer within " + in_seconds(answer_patience_ms);
     return "the X server at " + quoted + " closed the connection before it answered";
   }
   if (answer[0] > 2) return "what answers at " + quoted + " is no X server";
@@ -156,9 +232,51 @@
   }
   const int error = -fd;
   if (error == ENOENT || error == ECONNREFUSED) return "no X server is running at " + quoted;
-  if (out_of_resources(error))
-    return "no connection to the X server at " + quoted + " could be made (" + std::strerror(error) + ")";
+  if (out_of_resources(error)) return shortage_cause(quoted, error);
   return "connecting to the X server at " + quoted + " failed (" + std::strerror(error) + ")";
+}
+
+// What a remote display's failures have in common.
+std::string not_accepted(const std::string& quoted) { return "no X server accepted the connection to " + quoted; }
+
+// Whether the host DISPLAY names is known and takes a connection at the
+// display's TCP port, within the patience; empty when it does. No setup is
+// sent: a forwarder may drop one without authorisation, which only Xlib
+// brings.
+std::string remote_socket_cause(const DisplayName& parts, const std::string& quoted) {
+  // A transport before the host (tcp/host) and a number beyond the ports
+  // are Xlib's to judge.
+  if (parts.host.find('/') != std::string::npos || parts.number.size() > 5) return "";
+  const long port = first_tcp_port + std::strtol(parts.number.c_str(), nullptr, 10);
+  if (port > last_tcp_port) return "";
+  // Without descriptors the look-up could fail as though the host were
+  // unknown.
+  if (const int error = descriptors_short(2)) return shortage_cause(quoted, error);
+
+  std::string host = parts.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);  // IPv6
+  // No AI_ADDRCONFIG: this must not be stricter than Xlib.
+  addrinfo wanted{};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = SOCK_STREAM;
+  wanted.ai_flags = AI_NUMERICSERV;
+  addrinfo* addresses = nullptr;
+  const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &addresses);
+  if (failure != 0) {
+    const std::string reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+    return not_accepted(quoted) + " (its host cannot be looked up: " + reason + ")";
+  }
+  const int fd = connect_remote(addresses);
+  freeaddrinfo(addresses);
+  if (fd >= 0) {
+    held_socket = fd;
+    return "";
+  }
+  const int error = -fd;
+  if (out_of_resources(error)) return shortage_cause(quoted, error);
+  if (error == ETIMEDOUT)
+    return not_accepted(quoted) + " (it did not answer within " + in_seconds(connect_patience_ms) + ")";
+  return not_accepted(quoted) + " (" + std::strerror(error) + ")";
 }
 
 // Kept open until SDL has connected: an X server whose last client leaves
@@ -217,14 +335,12 @@
   if (!parts.parsed) return quoted + " is not a display name (host:display.screen)";
   const bool local = parts.host.empty() || parts.host == "unix";
   int screens = -1;
-  if (local) {
-    const std::string cause = local_socket_cause(parts.number, quoted, screens);
-    if (!cause.empty()) return cause;
-  }
+  const std::string cause =
+      local ? local_socket_cause(parts.number, quoted, screens) : remote_socket_cause(parts, quoted);
+  if (!cause.empty()) return cause;
   // Xlib needs a socket and the authority file: without them it would
   // fail as though refused.
-  if (const int error = descriptors_short(2))
-    return "no connection to the X server at " + quoted + " could be made (" + std::strerror(error) + ")";
+  if (const int error = descriptors_short(2)) return shortage_cause(quoted, error);
   // A server that took the asking connection has said all Xlib would.
   if (screens >= 0) return screen_cause(parts, quoted, screens);
   // The server itself, at its default screen: DISPLAY's own screen number
@@ -234,9 +350,10 @@
   Display* display = open_saying_why((parts.host + ":" + parts.number).c_str(), server_said);
   const int error = errno;
   if (!display) {
-    if (out_of_resources(error))
-      return "no connection to the X server at " + quoted + " could be made (" + std::strerror(error) + ")";
-    if (!local) return "no X server accepted the connection to " + quoted;
+    if (out_of_resources(error)) return shortage_cause(quoted, error);
+    // What closes a remote connection without a word need not be an X
+    // server; one that gives a reason is.
+    if (!local && server_said.empty()) return not_accepted(quoted);
     return "the X server at " + quoted + " refused the connection (" +
            (server_said.empty() ? "not authorised" : quote_value(server_said.c_str())) + ": check XAUTHORITY)";
   }
